When the caller requests a stop while a subscription download is under way, the outcome today depends on timing. The caller may get the transport's own error, a verdict such as "unauthorized" or "malformed", or a complete result, and the reply's side settings may still be written to the store. Once a download is under way, a stop requested before those settings are written should end it as a cancelled request, with nothing from the reply recorded. A stop that comes after the write should leave the result standing. Downloads that nobody stops must behave as they do now.

The single-host `fetch` looks at the stop token twice: once on entry, and once in the handler for an `HttpError` from `session_.send`. Everything after the transfer runs without looking at it again: the status switch, the decryption, the split of the reply, the metadata decoding, the configuration check and the store write. A stop that arrives in the last moments of the transfer, or during the work that follows it, is therefore ignored.

The second look is also imprecise. The handler rethrows when the error is `Cancelled` or when `stop.stop_requested()` is true, and in the second case it rethrows whatever error it caught. Suppose the connection drops just as the user closes the account screen, so that `send` reports `Transport`. The caller then gets an `HttpError` of kind `Transport`, although the function's contract promises `Cancelled` for a stop. An error of that kind is not meant to leave the walk unwrapped at all.

The status switch has the more harmful version of the same problem. Take a reply with status 401 that is complete at the moment the stop is requested. Today `send` can return normally, the switch throws `FetchError::unauthorized()`, and the caller learns that the access key is invalid from a request it had already given up. With a check directly after the transfer, the same sequence gives `HttpError` with kind `Cancelled` and the text "request cancelled", and the status is never interpreted.

A status such as 503 takes another route. `retryWith` throws `RetryNextHost`, which moves the walk on. If a host is left, the next attempt notices the stop on entry. If that was the last host, or the budget has run out, the walk ends as `Exhausted`, and the outer `fetch` rethrows the last host's error. So the same stop gives either a cancellation or "no endpoints", depending on how many hosts remained.

The successful path matters most, because it has a lasting effect. With a usable reply and a stop requested while it is being decoded, the present code goes on to `store_.setAll(changes)`. The device-removed mark, the learned fallback hosts and the detection settings are then written on behalf of an abandoned request. The app's store runs its pulls with a stop token, so this is a real path and not only a theoretical one.

I want one rule with one spelling, so I introduce a small helper, `endIfStopped`, that throws the same `HttpError` the entry check throws today. The entry check then uses it too. `retryWith` takes the token and calls the helper before it throws `RetryNextHost`, because a failed host should not send the walk onwards when the caller has left. That covers the network, status, decryption and metadata failures at the point where they are raised.

The alternative is to wrap the whole attempt in a handler that turns any exception into a cancellation when the token is set. It is shorter, but it acts on failures alone. A successful attempt would still reach the store write, and the expensive steps in between would still run to the end. Explicit checks between the stages handle success and failure alike, and they show where the work can stop.

In the `send` handler, a genuine `Cancelled` error is still rethrown as it came, so its message does not change. Any other kind goes to `retryWith`, which decides between cancellation and the next host. The outer handler for `Exhausted` needs its own check, since a stop can also arrive after the last host's error was wrapped, or when the walk ends with no attempt made. In that last case the caller would otherwise read a "cannot connect" network error.

The two callbacks on the request can check as well. `awaitingReply` prepares the decryption and starts the follower's thread, and `bodyArrived` decrypts each piece as it lands. Both are wasted effort for a stopped request. Exceptions from these callbacks come out of `send` unchanged, so a `Cancelled` thrown there reaches the handler and is rethrown. The transport probably notices a stop by itself between pieces, so these checks mainly save work and do not decide the outcome.

After decryption I check before waiting for the follower. Throwing at that point is safe for its thread: the follower is declared after the body, as the comment beside it says, so unwinding destroys it first and its destructor abandons the writing. I check again once the split is there, because a reply that the one-pass writer declines goes through a measuring pass and then a full JSON tree. A third check follows the metadata decoding, before that tree is written out again.

The last check has to sit as close to the write as possible. I therefore prepare `changes` first, including the serialised detection settings, then look at the token, and then call `setAll`. The write still happens only when `parts` is present, as now. A refused configuration normally throws `malformed` and ends the walk. That branch also looks at the token first, so a stopped caller does not get a complaint about a configuration it no longer wants.

After that final check the fetch counts as done. A stop requested during or after `setAll` does not turn the result into an error, because the settings are already recorded and reporting a cancellation would claim otherwise. A tiny window remains between the check and the write. Closing it would need a lock shared with whoever requests the stop, which is far more than this problem deserves.

Callers that pass no token are unaffected. A default `std::stop_token` has no stop state, so `stop_requested()` is always false and every new check does nothing. The command-line tool calls the single-host `fetch` this way. For those callers the same errors, texts and store values come out, in the same order.

Tests should request the stop at chosen moments on a local test server. One case stops just before the server completes a 401 reply and expects `Cancelled`. Another lets the only host answer 503 after the stop and expects `Cancelled` instead of `noEndpoints`. A third sends a valid reply carrying `device_removed` and fallback hosts, stops before it is complete, and checks that neither reaches the store. A control without a stop should still return the configuration and write both values.

@@ -27,7 +27,16 @@
 
 using FetchError = SubscriptionClient::FetchError;
 
-[[noreturn]] void retryWith(const FetchError& error) {
+// Throws when the caller gave the request up: the one error that says so, at
+// whatever stage of the download it is noticed.
+void endIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw HttpError(HttpError::Kind::Cancelled, "request cancelled");
+}
+
+// This host failed: the walk goes on to the next one, unless the caller gave
+// the request up, which ends the walk and takes the place of `error`.
+[[noreturn]] void retryWith(const FetchError& error, const std::stop_token& stop) {
+    endIfStopped(stop);
     throw ControlPlane::RetryNextHost(std::make_exception_ptr(error));
 }
 
@@ -121,6 +130,9 @@
             budgetSeconds, [&](const std::string& base) { return fetch(base, bare, timeoutSeconds, stop); }, clock_,
             store_);
     } catch (const ControlPlane::Exhausted& exhausted) {
+        // A stop requested since the last host failed, or before any was
+        // tried, is a cancellation all the same, not that host's error.
+        endIfStopped(stop);
         if (!exhausted.lastError)
             throw FetchError::network(
                 HttpError(HttpError::Kind::Transport, "no host could be tried", CURLE_COULDNT_CONNECT));
@@ -138,7 +150,7 @@
 
 SubscriptionClient::FetchResult SubscriptionClient::fetch(const std::string& base, const std::string& token,
                                                           double timeoutSeconds, std::stop_token stop) const {
-    if (stop.stop_requested()) throw HttpError(HttpError::Kind::Cancelled, "request cancelled");
+    endIfStopped(stop);
     const KavriCrypto::Session sealing;  // new for every attempt
 
     HttpRequest request;
@@ -174,12 +186,17 @@
     // reply. It is declared after the body, so that it stops before the body
     // goes, and it lets go of the body before a refused seal wipes it.
     std::optional<SortedJson::Follower> follower;
+    // A request given up while it waits works out no key and starts no
+    // thread; one given up while its reply arrives opens no more of it. What
+    // these two functions throw comes out of send() unchanged.
     request.awaitingReply = [&] {
+        endIfStopped(stop);
         opening.emplace(sealing);
         follower.emplace("_kavri_meta", ConfigFetcher::replyLimits());
     };
     bool looked = false, sealed = false, followed = false;
     request.bodyArrived = [&](const HttpResponse& reply, std::size_t announced) {
+        endIfStopped(stop);
         if (!std::exchange(looked, true)) {
             sealed = reply.status == 200 && reply.header("X-Kavri-Enc") == std::optional<std::string>("1");
             followed = reply.status == 200 && announced >= followedReplyBytes;
@@ -197,24 +214,32 @@
     try {
         response = session_.send(request, stop);
     } catch (const HttpError& error) {
-        if (error.kind() == HttpError::Kind::Cancelled || stop.stop_requested()) throw;
-        if (error.kind() == HttpError::Kind::NotHttp) retryWith(FetchError::malformed("non-HTTP response"));
-        retryWith(FetchError::network(error));
-    }
+        if (error.kind() == HttpError::Kind::Cancelled) throw;
+        // A transfer that failed in another way after the stop was requested
+        // is cancelled too: retryWith() looks at the stop first.
+        if (error.kind() == HttpError::Kind::NotHttp) retryWith(FetchError::malformed("non-HTTP response"), stop);
+        retryWith(FetchError::network(error), stop);
+    }
+    // The stop may have come too late for the transfer to notice. The reply
+    // then counts for nothing, whatever its status says.
+    endIfStopped(stop);
 
     switch (response.status) {
         case 200: break;
         case 401: throw FetchError::unauthorized();
         case 402: throw FetchError::expired();
         case 403: throw FetchError::suspended();
-        case 503: retryWith(FetchError::noEndpoints());
-        default: retryWith(FetchError::server(response.status));
+        case 503: retryWith(FetchError::noEndpoints(), stop);
+        default: retryWith(FetchError::server(response.status), stop);
     }
 
     // Opened where it was received: the plaintext takes the ciphertext's place.
     if (response.header("X-Kavri-Enc") == std::optional<std::string>("1") &&
         !(sealed ? opening->finish(body, [&] { follower.reset(); }) : KavriCrypto::openInPlace(body, sealing)))
-        retryWith(FetchError::malformed("decrypt failed"));
+        retryWith(FetchError::malformed("decrypt failed"), stop);
+    // No waiting for the writer of a reply nobody wants: leaving here
+    // abandons it.
+    endIfStopped(stop);
 
     // The metadata and the configuration without it: in one pass over the
     // text where the writer takes it, else through the JSON library's tree
@@ -222,6 +247,9 @@
     auto split = follower ? follower->finish(body.data(), body.size())
                           : SortedJson::withoutMember(body, "_kavri_meta", ConfigFetcher::replyLimits());
     follower.reset();
+    // A reply left to the library is measured and made a tree next, the
+    // longest steps of all.
+    endIfStopped(stop);
     // What the writer counted bounds the configuration it wrote.
     const std::size_t values = split ? split->values : SIZE_MAX, nesting = split ? split->nesting : SIZE_MAX;
     nlohmann::json root;
@@ -243,8 +271,10 @@
         const JsonFields reply(root, "");
         meta = SubscriptionMeta::fromJson(reply.required("_kavri_meta"), reply.pathOf("_kavri_meta"));
     } catch (const DecodingError& error) {
-        retryWith(FetchError::malformed(std::string("missing _kavri_meta: ") + error.what()));
-    }
+        retryWith(FetchError::malformed(std::string("missing _kavri_meta: ") + error.what()), stop);
+    }
+    // Such a tree is written out again below.
+    endIfStopped(stop);
 
     // The metadata decoded, so the body is a JSON object with an object
     // "_kavri_meta"; only a failure to serialise it again is left, and then
@@ -261,14 +291,23 @@
     }
     FetchResult result{parts ? std::move(parts->fetched.config) : std::move(body), std::move(meta), std::nullopt};
     // Every host serves the same configuration: the walk ends here.
-    if (auto why = ConfigText::refusal(result.singboxConfigData, values, nesting))
+    if (auto why = ConfigText::refusal(result.singboxConfigData, values, nesting)) {
+        endIfStopped(stop);
         throw FetchError::malformed(std::move(*why));
+    }
+    // What the reply records is made ready before the last look at the stop,
+    // so that next to nothing lies between that look and the write.
+    KavriStore::Changes changes;
     if (parts) {
-        auto changes = ConfigFetcher::storeChanges(*parts);
+        changes = ConfigFetcher::storeChanges(*parts);
         if (auto detect = DetectConfig::storedForm(parts->fetched.detectRaw))
             changes.emplace_back(KavriDefaultsKey::detectConfigJSON, Data{std::move(*detect)});
-        store_.setAll(changes);
-    }
+    }
+    // A request given up by now records nothing of its reply. From here on
+    // the fetch is done: a later stop does not turn its result into an error,
+    // since the store already holds what came with it.
+    endIfStopped(stop);
+    if (parts) store_.setAll(changes);
     if (auto header = response.header("Subscription-Userinfo")) result.userinfo = SubscriptionUserinfo::parse(*header);
     return result;
 }
